Two errors from the preset list don't say what is actually wrong. When the path check behind the browser fails because a file or folder can't be accessed, for example for lack of permission, the user is told that it could not be found, and goes looking for a preset that is still there. The message should say that access failed and give the system's reason. The text for a path that really is gone should stay as it is. Likewise, the "unsupported type" exception for the clipboard type should name the preset list and its kind.

checkFileExists calls boost::filesystem::exists with an error code and treats every false answer as a vanished file. That answer has two causes, though. Either the status lookup finds that the path doesn't exist, or the lookup itself fails, for instance because a parent directory may not be searched. In both cases the message box says "could not be found" under the caption "Files/Folder Changed Error". For the second cause that is wrong, and it hides the one fact that would help the user, namely the system's reason.

The reason is available at first, because exists fills the error code. It is then lost, since the following symlink_status call writes into the same variable. So I can't simply append error.message() to the present text: by then it describes the link test and not the failed lookup. The link test needs an error code of its own.

The error code alone is also a poor way to tell the two causes apart. Boost sets it for an ordinary missing path too, so testing whether it is set would turn every deleted preset into an access failure. The file type is the reliable distinction: file_not_found means the path is gone, while a failed lookup gives status_error. I therefore call boost::filesystem::status once, pass the result to the exists overload that takes a file_status, and compare the type only when a message is due. This also avoids a second lookup, which could see a different state of the disk than the first.

Take /presets/locked/Lead.qmp on Linux, where the user has no search permission on locked. Today the box reads "File at /presets/locked/Lead.qmp could not be found. Will refresh now." With the new lines the caption is "Files/Folder Access Error" and the text is "Access to /presets/locked/Lead.qmp failed: Permission denied. Will refresh now.", with the reason worded by the system. If the directory is readable and Lead.qmp has been deleted, both the caption and the text are exactly today's. I word the new text without "File" because the check also gets folders: PresetFSFolder passes its own fsPath.

The rest of the check keeps its results. An inaccessible path still returns false and still sets folderListRefreshRequested, with or without a message, so callers that stop on false behave as before. I considered skipping the refresh for an access failure, but the views should probably still update when a folder can't be read, and that would be a separate decision. A symbolic link whose target can't be resolved still returns false quietly, whether the target is gone or merely out of reach. The comment there speaks only of a target that is gone, so I extend it.

The exception in getClipboardType has the same weakness on a smaller scale. Its default branch throws a std::runtime_error with just "unsupported type", which says neither which list was asked nor what value it held. PresetListKind has no name for 3, so a list called "Filter" constructed with kind 3 ends up there. The new text is: unsupported type: preset list "Filter" has kind 3. The exception type stays the same and the old words stay at the front, so a handler that looks for them still finds them. A comparison with the whole text would notice the difference, which I still have to check for in the tests.

The wording for the two path failures goes into a small function in an unnamed namespace, so that checkFileExists keeps to deciding what happened. It needs only the path, whether the path is gone, and the error code. It stays local to this source file, so the class declaration doesn't change.

A test should pin down both texts and both captions, along with the false result and the refresh request. Removing permissions is a weak way to provoke the failure, because a test run as root ignores them. A file name of 300 characters is better on Linux: the lookup fails with "File name too long", which isn't a missing path. A dangling link should still queue no message, and a list of kind 3 should throw a text containing both its name and the number.

@@ -22,6 +22,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+// The message for a path that checkFileExists could not confirm. Only a path that is really gone is
+// called missing; for any other failure the system's reason is given, since the file may still be
+// there.
+std::string describeFailedCheck(const boost::filesystem::path& path, bool gone,
+                                const boost::system::error_code& error)
+{
+    if (gone) return "File at " + path.string() + " could not be found. Will refresh now.";
+    return "Access to " + path.string() + " failed: " + error.message() + ". Will refresh now.";
+}
+} // namespace
 
 // The domain names are built from the members, since the parameters have been moved from by then.
 // The members moduleName and moduleShortName must therefore be declared before them.
@@ -63,7 +76,9 @@
     case PresetListTuning:
         return ZQ_Clipboard::kTypeTuningFile;
     default:
-        throw std::runtime_error("unsupported type");
+        // The list and its kind are named, since the kind comes from whoever made the list.
+        throw std::runtime_error("unsupported type: preset list \"" + moduleName + "\" has kind " +
+                                 std::to_string(kind));
     }
 }
 
@@ -229,13 +244,20 @@
 bool ModulePresetList::checkFileExists(const Path& path, bool showMessage)
 {
     boost::system::error_code error;
-    if (boost::filesystem::exists(path, error)) return true;
-    // A link whose target is gone fails the test above though the link itself is there. It counts
-    // as missing, but without a message or a refresh.
-    if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(path, error))) return false;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (boost::filesystem::exists(status)) return true;
+    // A link whose target is gone or out of reach fails the test above though the link itself is
+    // there. It counts as missing, but without a message or a refresh. The link test has its own
+    // error code, so that the reason of the first failure is kept for the message.
+    boost::system::error_code linkError;
+    if (boost::filesystem::is_symlink(boost::filesystem::symlink_status(path, linkError))) return false;
     if (showMessage)
-        viewMan.queueMessageBox("Files/Folder Changed Error",
-                                "File at " + path.string() + " could not be found. Will refresh now.");
+    {
+        // The error code is set for a missing path too, so the file type has to tell the cases apart.
+        const bool gone = status.type() == boost::filesystem::file_not_found;
+        viewMan.queueMessageBox(gone ? "Files/Folder Changed Error" : "Files/Folder Access Error",
+                                describeFailedCheck(path, gone, error));
+    }
     // The refresh is requested even when the message is suppressed.
     folderListRefreshRequested = true;
     return false;
